The installed-program test checks the data folder only for an unset XDG_DATA_HOME and for an absolute one. It does not check that UserDataFolder() ignores a relative XDG_DATA_HOME. It also does not check how the folder is chosen for an installed program and for one in a build tree, each without --data-dir, with an absolute one and with a relative one. A mistake there would put a player's files in the wrong place. Please cover these cases, and make sure that working out a folder leaves no stray folders in the test's temporary root.

The slot bothProgramsNameTheSameDataFolder compares Qt's answer and UserDataFolder() with m_data, then sets XDG_DATA_HOME to m_root plus "/xdg" and compares again. Both situations are ordinary: the variable is either unset or an absolute path. The header promises more, because UserDataFolder() uses XDG_DATA_HOME only when it is an absolute path and otherwise falls back to the folder under HOME. No value set in this slot exercises that fallback for a variable that is present but relative.

The second gap is the decision itself. ChooseDataFolder takes the program's folder, the --data-dir value and the user's data folder, and RunsFromBuildTree tells a build tree from an install. The slots declared in this class are about an installed program that starts without the option. If the option lost its priority, or a relative option were taken from the wrong place, the comparisons with m_data would still hold.

Starting the desktop program once more per case would be the most literal test, but it is a poor fit. The application object is a QApplication, so only one can exist at a time, and main builds it once with one AppOptions. The functions in FilePlaces.h depend only on their arguments and the environment, so I call them directly. The same temporary folders and the running program stay in use, and the cases cost almost nothing.

For the choice I use a data-driven slot with six rows: installed or build tree, each with no option, an absolute option and a relative option. Each row gets its own name in the output, so a failure says which combination broke. The row holds a flag for the build tree, the option and the expected folder. The flag also serves as the expected result of RunsFromBuildTree, so a wrong choice can be traced to the detection or to the priority.

Two rows show the values. For the installed program, the program folder is m_root plus "/prefix/bin"; with no option the expected result is m_data, and with the option "kept" it is QDir::currentPath() plus "/kept". For the folder m_root plus "/tree", no option must give an empty path, because an empty result tells the caller to keep its build-tree places. With an option, that same folder must give the option's folder. Under the present lines the test makes none of these calls itself, so a wrong answer to any of them with an option or for the tree folder passes unnoticed here.

The build-tree rows need a folder that passes for one. main already makes prefix/bin and cwd under the root, so I make tree beside them and put an empty file named by kBuildTreeMarker in it. Using the constant keeps the test right if the marker is renamed. I expect that the file's presence is enough, since the header describes it as a marker and mentions no contents. If the file cannot be made, main returns 1, just as it does for an invalid temporary folder.

For the relative XDG_DATA_HOME I try "xdg", "./xdg" and "../xdg", and each must yield m_data. The last value is the most telling: with cwd as the current folder, it would resolve to the same root-level xdg folder that the absolute case names. An implementation that made relative values absolute would therefore return a plausible folder, and only the comparison with m_data would reveal it. The present lines set only the absolute value, for which the result is the Ostrivane/Brisquel folder under xdg.

I compare only UserDataFolder() for these relative values, and not Qt's answer. Qt releases probably differ on whether a relative XDG_DATA_HOME is ignored, and I do not want the test to depend on the installed version. The documented promise belongs to UserDataFolder(), so that is what I pin down. The agreement between the two stays checked for the unset and the absolute variable, where the slot already requires it.

The environment needs the same care as in the existing slot. A failing QCOMPARE returns at once, so comparing inside the loop could leave a relative XDG_DATA_HOME set for the later slots. I collect the three answers in a QStringList, unset the variable, and compare the whole list afterwards. A failure then still shows which answer in the list is wrong.

Working out a folder should also leave nothing on disk. The last slot already requires the program's folder and the current folder to be empty, which covers a stray "kept" from the relative option. It does not look at the root, where xdg or the absolute kept would appear. I compare the root's entries with exactly cwd, home, prefix and tree. An exact list is safe because the root belongs to this run alone, and it also catches a stray folder under a name I did not foresee.

Making tree in main rather than in the data slot matters for that comparison. If someone runs only the last slot from the command line, the folder still exists and the expected list is still right. For the same reason the check depends on no earlier slot having run. home appears in the list because the program keeps its data below it.

The rest is small. The conversion from a filesystem path to a QString is written out twice and is needed in two more places, so I give it one static helper, FolderText, and use it in the existing slot as well. The existing comparisons keep their values. The comment above the class says that each slot checks one place against m_data, which is no longer true once the build-tree and option rows exist, so I reword it.

@@ -20,8 +20,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot checks one place where the program's files could go against m_data, the folder
-// expected under the temporary HOME that main sets up.
+#include <filesystem>
+
+// A folder as the checks compare it.
+static QString FolderText(const std::filesystem::path &folder)
+{
+    return QString::fromStdString(folder.string());
+}
+
+// The slots check where the program's files go, mostly against m_data, the folder expected under
+// the temporary HOME that main sets up; the choice of the folder is also checked for a --data-dir
+// and for a program in a build tree.
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -37,6 +46,9 @@
 
 private slots:
     void bothProgramsNameTheSameDataFolder();
+    void relativeDataHomeIsIgnored();
+    void folderGoesByProgramAndOption_data();
+    void folderGoesByProgramAndOption();
     void filesGoToTheDataFolder();
     void aboutBoxNamesTheFolder();
     void gameFilesLandInTheDataFolderOnly();
@@ -56,15 +68,61 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     };
     QCOMPARE(qtFolder(), m_data);
-    QCOMPARE(QString::fromStdString(UserDataFolder().string()), m_data);
+    QCOMPARE(FolderText(UserDataFolder()), m_data);
     qputenv("XDG_DATA_HOME", (m_root + QStringLiteral("/xdg")).toLocal8Bit());
     const QString qtXdg = qtFolder();
-    const QString ownXdg = QString::fromStdString(UserDataFolder().string());
+    const QString ownXdg = FolderText(UserDataFolder());
     // Unset before any comparison, because a failing QCOMPARE returns at once and would otherwise
     // leave XDG_DATA_HOME set for the later slots.
     qunsetenv("XDG_DATA_HOME");
     QCOMPARE(qtXdg, m_root + QStringLiteral("/xdg/Ostrivane/Brisquel"));
     QCOMPARE(ownXdg, qtXdg);
+}
+
+// An XDG_DATA_HOME that is not an absolute path counts as unset. Only UserDataFolder() is asked:
+// what Qt makes of such a value is Qt's affair.
+void TestInstalled::relativeDataHomeIsIgnored()
+{
+    QStringList folders;
+    // From the current folder, the last one would lead to root/xdg.
+    for (const char *value : {"xdg", "./xdg", "../xdg"}) {
+        qputenv("XDG_DATA_HOME", value);
+        folders += FolderText(UserDataFolder());
+    }
+    // Unset before the comparison, for the later slots.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(folders, QStringList({m_data, m_data, m_data}));
+}
+
+void TestInstalled::folderGoesByProgramAndOption_data()
+{
+    QTest::addColumn<bool>("buildTree");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("expected");
+    const QString relative = QStringLiteral("kept");
+    const QString absolute = m_root + QStringLiteral("/kept");
+    const QString fromHere = QDir::currentPath() + QStringLiteral("/kept");
+    QTest::newRow("installed") << false << QString() << m_data;
+    QTest::newRow("installed, absolute option") << false << absolute << absolute;
+    QTest::newRow("installed, relative option") << false << relative << fromHere;
+    // An empty folder: the program keeps its build-tree places.
+    QTest::newRow("build tree") << true << QString() << QString();
+    QTest::newRow("build tree, absolute option") << true << absolute << absolute;
+    QTest::newRow("build tree, relative option") << true << relative << fromHere;
+}
+
+// The --data-dir option comes first, then the user's data folder unless in a build tree.
+void TestInstalled::folderGoesByProgramAndOption()
+{
+    QFETCH(bool, buildTree);
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    const QString program =
+        m_root + (buildTree ? QStringLiteral("/tree") : QStringLiteral("/prefix/bin"));
+    QCOMPARE(RunsFromBuildTree(program.toStdString()), buildTree);
+    QCOMPARE(FolderText(ChooseDataFolder(program.toStdString(), option.toStdString(),
+                                         UserDataFolder())),
+             expected);
 }
 
 void TestInstalled::filesGoToTheDataFolder()
@@ -149,6 +207,11 @@
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                      .isEmpty(),
                  qPrintable(folder));
+    // Working out a folder makes none: only what main and the program made is in the root, no
+    // "xdg" and no "kept" of the slots above.
+    QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({QStringLiteral("cwd"), QStringLiteral("home"), QStringLiteral("prefix"),
+                          QStringLiteral("tree")}));
 }
 
 int main(int argc, char **argv)
@@ -165,6 +228,12 @@
     qunsetenv("XDG_CONFIG_HOME");
     QDir(root.path()).mkpath(QStringLiteral("prefix/bin"));
     QDir(root.path()).mkpath(QStringLiteral("cwd"));
+    // A second program folder, marked as CMake marks a build tree.
+    QDir(root.path()).mkpath(QStringLiteral("tree"));
+    QFile marker(root.path() + QStringLiteral("/tree/") + QString::fromLatin1(kBuildTreeMarker));
+    if (!marker.open(QIODevice::WriteOnly))
+        return 1;
+    marker.close();
     // Starting in an empty cwd lets the last slot prove that nothing was written to the start
     // folder.
     QDir::setCurrent(root.path() + QStringLiteral("/cwd"));
